The page cannot tell whether a request reached a session. reconnect_session, set_transmit, toggle_transmit, send_chat, rotate_key, set_channel and remove_channel answer null both when a session took the call and when none was there, so a chat message can vanish while the page shows it as sent. Let these seven commands accept an optional boolean argument `confirm`. When it is true, the reply should be the text `engine`, `serverless` or `none`, naming the session that was handed the call. A chat text that is dropped as blank counts as `none`. Without `confirm`, or with false, the reply stays null.

The seven commands in question all end in `return kNull`, whatever happened before it. `with_engine` runs its lambda only when the engine slot is filled, and it returns nothing. `serverless_first` tries the serverless session, then falls back to the engine, and it returns nothing either. The handler therefore does not know whether its lambda ran, and the page cannot know it. The comment in `reconnect_session` admits this: a success there does not prove that a session was reconnected.

This matters most for requests that are made once. If a chat message or a key rotation meets an empty slot, it is gone, and nothing in these handlers keeps it for later. The page sees the same null as for a delivered message. `send_chat` has a second silent path: when `chat_text` keeps nothing, the handler returns null without calling a session.

Turning the empty slot into an error would be the blunt solution. The comment on `kNull` says that null is a success which a handler also returns when no session is there, so callers may rely on it. A page that sends `set_transmit` on a key release just after a session ended would suddenly get a failure. I want the present replies to stay as they are for everyone who does not ask for more.

So the information has to be requested. An optional boolean argument `confirm` does that without a new command name, and `ArgReader` already has `opt_boolean` for this kind of argument. An absent value becomes false through `value_or(false)`, and false gives null as today. I put the reading into a small helper, `wants_confirm`, so that all seven handlers share one key and one default.

A plain true or false would be the smallest reply, but it leaves a question open. The two sessions live in separate slots, and both slots can be filled at the same time. `serverless_first` then gives the call to the serverless session and does not look at the engine, whereas `rotate_key` and the two channel commands go to the engine alone. A page that has both running should learn which one received its message. I therefore reply with the text `engine`, `serverless` or `none`.

To find out who took the call I do not have to touch `with_engine` or `serverless_first`, which are shared templates in the router's header. They accept any callable, so two local wrappers are enough. `engine_takes` starts with `Taker::none` and sets `Taker::engine` inside the lambda, after the real call has returned. `session_takes` does the same with one lambda for each of the two sessions. The result is a local variable, written and read on the same thread.

Checking the slot first and then calling `with_engine` would be worse. That check would need its own lock, and the slot could be emptied between the check and the call, so the reply could claim a delivery that did not happen. Because the wrappers record the fact inside the callable, the reply describes exactly the call that was made, under the same lock. The order of locking also stays as it is, since the wrappers take no lock themselves.

Take `send_chat` with the text "hallo" and `confirm` true while both slots are empty. At present `chat_text` keeps "hallo", `serverless_first` finds no serverless session, `with_engine` finds no engine, and the page receives null. With the new behaviour the same path leaves the taker at `Taker::none`, and the page receives "none". If an engine is in its slot and no serverless session is, the reply changes from null to "engine".

For `toggle_transmit` with `confirm` true and both slots filled, the serverless session is toggled and the engine is left alone, today as well as afterwards. The present reply is null, and the new one is "serverless". If `rotate_key` is called with the same argument in the same state, it rotates the engine's key and replies "engine". It can never reply "serverless", and I say so in its comment.

A chat text of three spaces deserves its own thought. `chat_text` returns none for white space, so no session is called, and "none" is the accurate answer even with an engine running. I considered a separate word for this case. However, the page has the text and can see that it is blank, so a fourth value would tell it nothing new. It still is not an error.

The reply must not promise too much. The methods of `Engine` never block and never fail, and a request whose receiver is gone is dropped. So "engine" means that the call was handed to the engine, not that the key has been rotated or that the others have received the message. The comment on the reply helper has to state this, because the word "confirm" could otherwise be read as proof of completion.

Order of errors is the next point. I read `confirm` after the arguments that a command already has, so a missing `text`, `on` or `name` is still reported first. In the channel commands it is read before `channel_name` runs, which means that an unreadable `confirm` is reported ahead of a bad channel name. A `confirm` of the wrong type, such as the text "yes", ends the command with the reader's error before any session is touched. That can only affect a caller that sends the new key.

I leave the volume, switch, DSP and device commands alone. They hand over settings, and the page probably keeps those values itself and can send them again, whereas a lost message or rotation has no such second chance. If someone needs a confirmation there later, `engine_takes` fits those handlers too. Some comments need care: the one on `kNull`, the one in `set_transmit` that names `serverless_first`, and the ones about null in `reconnect_session` and `send_chat`.

Tests should pin down the replies through the router. Without `confirm`, and with it set to false, each of the seven commands must still give null, with and without a session. With it set to true, I would check "none" on empty slots, "serverless" when a fake serverless session is present, and "engine" for an engine alone. Two further cases are worth having: a blank chat text with a session present gives "none" and records no call, and a `confirm` of the wrong type gives an error and records no call.

@@ -18,8 +18,64 @@
     auto var = std::move(*var##_read)
 
 // The reply of a command that has no value to give. It is a success, so a handler also returns it
-// when no engine or session was there to take the call.
+// when no engine or session was there to take the call. The commands that read "confirm" tell the
+// two cases apart for a page that asks.
 const Value kNull = nullptr;
+
+// The session that was handed a call. Both slots can be filled at the same time, so a plain yes
+// would leave open which of the two it was.
+enum class Taker { none, engine, serverless };
+
+// Reads the optional "confirm" argument. Absent counts as false, so a page that does not send it
+// gets null as the reply.
+Result<bool> wants_confirm(const ArgReader& a) {
+    ARG(confirm, a.opt_boolean("confirm"));
+    return confirm.value_or(false);
+}
+
+// The reply of a command that can be confirmed: null unless the page asked, otherwise the name of
+// the taker. A name says that the call was handed over, not that the request has been carried out:
+// the engine only queues it, and drops it when its receiver is gone.
+Result<Value> taker_reply(bool confirm, Taker taker) {
+    if (!confirm)
+        return kNull;
+    switch (taker) {
+    case Taker::engine:
+        return Value("engine");
+    case Taker::serverless:
+        return Value("serverless");
+    case Taker::none:
+        break;
+    }
+    return Value("none");
+}
+
+// with_engine that also tells whether the engine was there. The taker is noted inside the callable,
+// so it describes this very call and needs no second look at the slot.
+template <class F> Taker engine_takes(Router::Impl& r, F&& f) {
+    Taker taker = Taker::none;
+    with_engine(r, [&](Engine& e) {
+        f(e);
+        taker = Taker::engine;
+    });
+    return taker;
+}
+
+// The same for serverless_first, with its order of the two sessions.
+template <class S, class E> Taker session_takes(Router::Impl& r, S&& on_serverless, E&& on_engine) {
+    Taker taker = Taker::none;
+    serverless_first(
+        r,
+        [&](ServerlessSession& s) {
+            on_serverless(s);
+            taker = Taker::serverless;
+        },
+        [&](Engine& e) {
+            on_engine(e);
+            taker = Taker::engine;
+        });
+    return taker;
+}
 
 Result<Value> disconnect(Router::Impl& r, const ArgReader&) {
     {
@@ -36,65 +92,73 @@
     return kNull;
 }
 
-Result<Value> reconnect_session(Router::Impl& r, const ArgReader&) {
-    // With an empty slot the lambda does not run and the page still gets null, so a success here
-    // does not prove that a session was reconnected.
-    with_engine(r, [](Engine& e) { e.reconnect(); });
-    return kNull;
+Result<Value> reconnect_session(Router::Impl& r, const ArgReader& a) {
+    ARG(confirm, wants_confirm(a));
+    // With an empty slot the lambda does not run and the command still succeeds, so a success here
+    // does not prove that a session was reconnected. With "confirm" the page gets "none" then.
+    const Taker taker = engine_takes(r, [](Engine& e) { e.reconnect(); });
+    return taker_reply(confirm, taker);
 }
 
 Result<Value> set_transmit(Router::Impl& r, const ArgReader& a) {
     // A failed read returns from the handler right here, before a lock is taken or a session is
     // touched.
     ARG(on, a.boolean("on"));
-    // Both lambdas borrow `on` by reference. That holds because serverless_first runs at most one
-    // of them, and does so before it returns.
-    serverless_first(
+    ARG(confirm, wants_confirm(a));
+    // Both lambdas borrow `on` by reference. That holds because session_takes runs at most one of
+    // them, and does so before it returns.
+    const Taker taker = session_takes(
         r, [&](ServerlessSession& s) { s.set_transmit(on); }, [&](Engine& e) { e.set_transmit(on); });
-    return kNull;
-}
-
-Result<Value> toggle_transmit(Router::Impl& r, const ArgReader&) {
-    serverless_first(
+    return taker_reply(confirm, taker);
+}
+
+Result<Value> toggle_transmit(Router::Impl& r, const ArgReader& a) {
+    ARG(confirm, wants_confirm(a));
+    const Taker taker = session_takes(
         r, [](ServerlessSession& s) { s.toggle_transmit(); }, [](Engine& e) { e.toggle_transmit(); });
-    return kNull;
+    return taker_reply(confirm, taker);
 }
 
 Result<Value> send_chat(Router::Impl& r, const ArgReader& a) {
     ARG(text, a.text("text"));
+    ARG(confirm, wants_confirm(a));
     auto kept = chat_text(text);
-    // A text that chat_text does not keep is dropped quietly: the page gets null rather than an
-    // error, and neither session is called.
+    // A text that chat_text does not keep is no error, and neither session is called. The page gets
+    // null, or "none" when it asked for a confirmation, even while a session is running.
     if (!kept)
-        return kNull;
-    serverless_first(
+        return taker_reply(confirm, Taker::none);
+    const Taker taker = session_takes(
         r, [&](ServerlessSession& s) { s.send_chat(*kept); }, [&](Engine& e) { e.send_chat(*kept); });
-    return kNull;
-}
-
-Result<Value> rotate_key(Router::Impl& r, const ArgReader&) {
+    return taker_reply(confirm, taker);
+}
+
+Result<Value> rotate_key(Router::Impl& r, const ArgReader& a) {
+    ARG(confirm, wants_confirm(a));
     // Goes to the engine alone, even while a serverless session is in its slot. The same is true
-    // of the channel, volume, switch, DSP and device commands below.
-    with_engine(r, [](Engine& e) { e.rotate_key(); });
-    return kNull;
+    // of the channel, volume, switch, DSP and device commands below. A confirmation here and in
+    // the channel commands is therefore "engine" or "none".
+    const Taker taker = engine_takes(r, [](Engine& e) { e.rotate_key(); });
+    return taker_reply(confirm, taker);
 }
 
 Result<Value> set_channel(Router::Impl& r, const ArgReader& a) {
     ARG(name, a.text("name"));
+    ARG(confirm, wants_confirm(a));
     // channel_name may fail, and ARG turns that into the command's error. From here on only
     // `checked` is used, so the engine does not see the raw text.
     ARG(checked, channel_name(name));
-    with_engine(r, [&](Engine& e) { e.set_channel(checked); });
-    return kNull;
+    const Taker taker = engine_takes(r, [&](Engine& e) { e.set_channel(checked); });
+    return taker_reply(confirm, taker);
 }
 
 Result<Value> remove_channel(Router::Impl& r, const ArgReader& a) {
     ARG(name, a.text("name"));
+    ARG(confirm, wants_confirm(a));
     // The same channel_name step as in set_channel, so that both commands hand the engine names
     // that went through one rule.
     ARG(checked, channel_name(name));
-    with_engine(r, [&](Engine& e) { e.remove_channel(checked); });
-    return kNull;
+    const Taker taker = engine_takes(r, [&](Engine& e) { e.remove_channel(checked); });
+    return taker_reply(confirm, taker);
 }
 
 Result<Value> set_peer_volume(Router::Impl& r, const ArgReader& a) {
